Holding the mouse button in a list box works poorly once the pointer moves away. A selection dragged past the top scrolls only while the mouse moves, and one dragged past the bottom may not scroll at all if the last row is whole. A held scroll arrow or track press keeps scrolling wherever the pointer goes. Dragging outside should scroll steadily with the pointer still, and faster further out. A held arrow or track press should act only while the pointer is on that part. Timed scrolling should end if another window takes the capture.

Three fields describe a held mouse button today: selecting, dragging_thumb and repeating. Only repeating is connected to the timer, and it is set only by a press on an arrow or on the track. A selection drag is therefore driven entirely by WM_MOUSEMOVE, where each message calls Select with whatever ItemAt returns for that y. If the pointer rests outside the list, no message arrives and nothing scrolls.

The two directions also differ. Above the entries, ItemAt returns the entry before top, so each move takes one more entry. Below them, it clamps the row to rows_shown - 1, and that row is new only if the last one is cut off. Take an entry area from y 0 to 91 with 13-pixel rows, top 0 and the mouse at y 100. Then rows_shown is 7, the row computed from y is 7, the clamp makes it 6, and the result is entry 6. Entry 6 is already whole, so further moves give entry 6 again and the list cannot be dragged downwards.

The scroll bar has the opposite problem. OnScrollBarDown stores a step in repeating, and OnRepeatTimer performs that step at every tick until the button comes up, without looking at the pointer. If the user slides off the down arrow, the list keeps scrolling and DrawScrollBar keeps drawing the arrow pressed. A press on the track keeps paging after the thumb has passed the pointer, although the user was pointing at the place to stop.

All of this comes from one gap: the timer does not know where the mouse is. I want the state to hold the last mouse position, and I want the timer and the drawing code to compare it with the current geometry. The position is stored at the start of OnMouse, after the geometry is computed, so presses, double clicks, moves and releases all update it.

I also replace the two flags with one Tracking value. Selecting, dragging the thumb and holding a scroll bar part exclude each other, and adding a fourth flag for drag scrolling would create more combinations that mean nothing. The repeating field stays as the step that the timer performs. During a selection drag it holds kLineUp or kLineDown while the pointer is outside the entries, and kNoStep otherwise.

For the scroll bar, one function maps the mouse position to the step that a press there makes, and returns kNoStep on the thumb or off the bar. OnScrollBarDown uses it to choose the step, and PressedStep uses it to check that the pointer is still on the part that was pressed. The mapping keeps the present boundaries: above UpArrow's bottom is a line up, from DownArrow's top on is a line down, and the track is split by the thumb. A press that gives kNoStep inside the bar must be on the thumb, so it starts the thumb drag.

Paging then stops without a separate rule. Suppose the track is pressed 20 pixels below the up arrow while a 16-pixel thumb sits at the start of the track, which makes the step kPageDown. Once the thumb covers offset 20, the part under the mouse is the thumb, so PressedStep gives kNoStep and the tick does nothing. If a page carries the thumb past the pointer, the part becomes kPageUp, which differs from the stored kPageDown, so the list does not bounce back. The present lines would go on calling DoScrollStep at every tick in both cases.

I keep the timer running while the pointer is off the held part instead of killing it and starting it again. The user can slide back onto the arrow and scrolling resumes at the next tick, with no second start-up path to maintain. The cost is an idle tick every kRepeatMs, which only compares positions. The arrow also has to look right, so a move that changes PressedStep triggers a Refresh, and other moves over a held scroll bar do not repaint.

For selection drags, the first move outside the entries takes one entry at once and the timer takes the rest. In the example above, y 100 is at or below the bottom of 91, so the step is kLineDown. With 7 visible rows the target is entry 7 instead of entry 6. This relies on Select bringing the chosen entry into view so that top advances, which it probably does because drags above the list already depend on it. Later moves on the same side return early, so shaking the mouse no longer speeds up the scrolling.

The pace depends on distance. The interval is kDragMs divided by one more than the number of whole rows between pointer and entries, and it never falls below kFastestDragMs. At y 100 the distance is 9 pixels, which is no whole row, so the interval is 120 ms. At y 135 it is 44 pixels, or three rows, which gives 30 ms. I considered taking several entries per tick, but single steps show the user every entry and leave the first step above the list as it is now. The interval is worked out again at each tick, so moving further out takes effect at the next one.

Ordering matters because Select is called with notify set, and the parent's handler can run arbitrary code inside that call, including something that cancels the drag. StepDragSelection therefore arms the timer before it selects. If the handler leads to EndMouseTracking, the timer is killed and is not armed again behind its back. For the same reason EndMouseTracking clears its own state before it releases the capture and repaints.

At either end of the list there is nothing left to take, and repainting the same rows at every tick would be wasteful. The step is skipped when top is already at its limit and the target is already selected. I test both conditions, because the wheel could move the selected entry just out of view during a drag, and comparing only the selection would then stall the scrolling. If the entries are cleared during a drag, the target becomes -1, which should match the empty selection.

Timed scrolling makes a lost capture more serious. If another window takes the capture, the button-up goes there, and a drag that scrolls by itself would run on to the end of the list. OnRepeatTimer therefore checks GetCapture first and ends the tracking if this window no longer holds it. A press on the border above the entries still goes through ItemAt and still takes the entry before top, so only the comment there has to change.

A test should use a list whose height is a whole number of rows, press on an entry, move below the list once and check that the entry after the last visible one is selected. It should then let the timer fire without further moves and expect one more entry each time, and expect no further change after the pointer returns inside or the button comes up. For the scroll bar, it should hold the down arrow, move off it and see top stay put, then move back and see it advance. A held track press should stop once the thumb reaches the pointer, and a tick after another window calls SetCapture should change nothing.

@@ -18,6 +18,14 @@
 namespace {
 
 // [SECTION] State and geometry
+// What the held mouse button is doing. Anything but kNone means that the mouse was captured.
+enum class Tracking {
+    kNone,
+    kSelect,     // dragging the selection over the entries, or past their top or bottom
+    kThumb,      // dragging the scroll bar's thumb
+    kScrollBar,  // holding an arrow or the track of the scroll bar
+};
+
 struct ListState {
     std::vector<std::string> items;
     // -1 means no selection. InsertAt and DeleteString shift it so that it keeps naming the same
@@ -28,11 +36,14 @@
     HFONT font = nullptr;
     HWND notify_window = nullptr;  // a combo box's drop-down: its combo box
     bool focused = false;
-    bool selecting = false;       // mouse captured in the entries
-    bool dragging_thumb = false;  // mouse captured on the scroll bar's thumb
+    Tracking tracking = Tracking::kNone;
+    // The last mouse position in client coordinates. The repeat timer and DrawScrollBar compare it
+    // with the geometry of the moment, since entries and thumb move under a resting mouse.
+    int mouse_x = 0, mouse_y = 0;
     int thumb_grab = 0;           // y offset of the mouse inside the thumb
-    // Holds a ScrollStep value. While it is nonzero, the repeat timer runs, the mouse is captured,
-    // and DrawScrollBar draws that arrow pressed.
+    // Holds a ScrollStep value. While it is nonzero, the repeat timer runs. With kScrollBar it is
+    // the step of the part that was pressed; with kSelect it is kLineUp or kLineDown while the
+    // mouse is above or below the entries.
     int repeating = 0;            // ScrollStep repeated while the mouse button is held
     bool redraw = true;           // WM_SETREDRAW
     // WM_SETFONT sets this back to 0, so the next ItemHeight call measures the new font.
@@ -49,13 +60,17 @@
     int visible = 1;  // whole entries that fit
 };
 
-// Scroll bar steps, repeated by a timer while the button stays down on an arrow or the track.
+// Scroll steps, repeated by a timer while the button stays down on an arrow or the track. The line
+// steps also serve a selection dragged past the top or bottom of the entries.
 enum ScrollStep { kNoStep = 0, kLineUp, kLineDown, kPageUp, kPageDown };
 // WM_TIMER ignores any timer id other than this one.
 constexpr UINT kRepeatTimer = 1;
-// The first repeat waits kFirstRepeatMs. After that, OnRepeatTimer re-arms the same id with
-// kRepeatMs.
+// On the scroll bar, the first repeat waits kFirstRepeatMs. After that, OnRepeatTimer re-arms the
+// same id with kRepeatMs.
 constexpr UINT kFirstRepeatMs = 350, kRepeatMs = 60;
+// A selection dragged just outside the entries takes one more entry every kDragMs. Further out the
+// wait gets shorter, but never shorter than kFastestDragMs.
+constexpr int kDragMs = 120, kFastestDragMs = 30;
 constexpr int kWheelLines = 3;  // lines scrolled per notch of the mouse wheel
 
 // GetSystemMetrics returns 0 on failure, so 16 pixels is used then.
@@ -133,14 +148,36 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The step that a press at the mouse position makes: a line on the arrows, a page on the track
+// beside the thumb. On the thumb and outside the scroll bar it is kNoStep.
+int ScrollStepUnderMouse(const ListState& st, const Geometry& g) {
+    if (!Inside(g.bar, st.mouse_x, st.mouse_y)) return kNoStep;
+    if (st.mouse_y < UpArrow(g).bottom) return kLineUp;
+    if (st.mouse_y >= DownArrow(g).top) return kLineDown;
+    const RECT thumb = Thumb(st, g);
+    if (st.mouse_y < thumb.top) return kPageUp;
+    if (st.mouse_y >= thumb.bottom) return kPageDown;
+    return kNoStep;
+}
+
+// The held scroll bar step, but only while the mouse is still on the part that was pressed. A held
+// track press therefore rests once the thumb has reached or passed the mouse.
+int PressedStep(const ListState& st, const Geometry& g) {
+    if (st.tracking != Tracking::kScrollBar) return kNoStep;
+    const int step = ScrollStepUnderMouse(st, g);
+    if (step != st.repeating) return kNoStep;
+    return step;
+}
+
 // [SECTION] Drawing
 void DrawScrollBar(HDC hdc, const ListState& st, const Geometry& g) {
     // An empty bar rectangle means no scroll bar is drawn.
     if (g.bar.right <= g.bar.left) return;
     FillSolid(hdc, g.bar, GetSysColor(COLOR_SCROLLBAR));
     FrameSolid(hdc, g.bar, GetSysColor(COLOR_WINDOWFRAME));
-    DrawArrowButton(hdc, UpArrow(g), true, st.repeating == kLineUp, true);
-    DrawArrowButton(hdc, DownArrow(g), false, st.repeating == kLineDown, true);
+    const int pressed = PressedStep(st, g);
+    DrawArrowButton(hdc, UpArrow(g), true, pressed == kLineUp, true);
+    DrawArrowButton(hdc, DownArrow(g), false, pressed == kLineDown, true);
     DrawArrowButton(hdc, Thumb(st, g), true, false, true);
     // The thumb is a plain raised box: paint over the arrow drawn into it.
     RECT thumb = Thumb(st, g);
@@ -293,8 +330,8 @@
     const int rows_shown = (g.items.bottom - g.items.top + g.item_height - 1) / g.item_height;
     const int row = (y - g.items.top) / g.item_height;
     const int index = st.top + std::clamp(row, 0, std::max(1, rows_shown) - 1);
-    // Above the entry area, the entry before top is returned, so dragging a selection above the
-    // list scrolls up by one per mouse move.
+    // A press above the entry area is on the border; it takes the entry before top. Drags outside
+    // the entries do not come here: DragSelection scrolls for them.
     if (y < g.items.top) return std::max(0, st.top - 1);
     return std::min(index, int(st.items.size()) - 1);
 }
@@ -324,38 +361,36 @@
     if (lines != 0) ScrollTo(hwnd, st, st.top - lines);
 }
 
+void StartTracking(HWND hwnd, ListState& st, Tracking tracking, int step) {
+    st.tracking = tracking;
+    st.repeating = step;
+    SetCapture(hwnd);
+    if (step != kNoStep) SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
+}
+
 void OnScrollBarDown(HWND hwnd, ListState& st, const Geometry& g, int y) {
-    const RECT thumb = Thumb(st, g);
     // A press on the thumb starts a drag and records where in the thumb it was grabbed. Elsewhere,
-    // a step is chosen, done once at once, and then repeated by the timer.
-    if (y >= thumb.top && y < thumb.bottom && y >= UpArrow(g).bottom && y < DownArrow(g).top) {
-        st.dragging_thumb = true;
-        st.thumb_grab = y - thumb.top;
-        SetCapture(hwnd);
-        return;
-    }
-    if (y < UpArrow(g).bottom)
-        st.repeating = kLineUp;
-    else if (y >= DownArrow(g).top)
-        st.repeating = kLineDown;
-    else
-        st.repeating = y < thumb.top ? kPageUp : kPageDown;
-    SetCapture(hwnd);
-    DoScrollStep(hwnd, st, st.repeating);
-    SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
+    // the step is done once at once, and then repeated by the timer.
+    const int step = ScrollStepUnderMouse(st, g);
+    if (step == kNoStep) {
+        st.thumb_grab = y - Thumb(st, g).top;
+        StartTracking(hwnd, st, Tracking::kThumb, kNoStep);
+        return;
+    }
+    StartTracking(hwnd, st, Tracking::kScrollBar, step);
+    DoScrollStep(hwnd, st, step);
 }
 
 void EndMouseTracking(HWND hwnd, ListState& st) {
-    // Capture is released only if this window still holds it. Killing the timer and redrawing puts
-    // a pressed arrow back up.
-    if ((st.selecting || st.dragging_thumb || st.repeating) && GetCapture() == hwnd)
-        ReleaseCapture();
-    if (st.repeating) {
-        KillTimer(hwnd, kRepeatTimer);
-        st.repeating = kNoStep;
-        Refresh(hwnd, st);
-    }
-    st.selecting = st.dragging_thumb = false;
+    if (st.tracking == Tracking::kNone) return;
+    const bool on_scroll_bar = st.tracking == Tracking::kScrollBar;
+    if (st.repeating != kNoStep) KillTimer(hwnd, kRepeatTimer);
+    st.tracking = Tracking::kNone;
+    st.repeating = kNoStep;
+    // Capture is released only if this window still holds it.
+    if (GetCapture() == hwnd) ReleaseCapture();
+    // Redrawing puts a pressed arrow back up.
+    if (on_scroll_bar) Refresh(hwnd, st);
 }
 
 void DragThumb(HWND hwnd, ListState& st, int y) {
@@ -370,6 +405,48 @@
     ScrollTo(hwnd, st, (offset * MaxTop(st, g) + range / 2) / range);
 }
 
+// The wait before a drag outside the entries takes the next one. For example, with 13-pixel rows
+// and the mouse 30 pixels away, two whole rows fit in between, which gives 120 / 3 = 40 ms.
+UINT DragInterval(const Geometry& g, int y) {
+    const int distance = y < g.items.top ? g.items.top - y : y - g.items.bottom;
+    const int rows = std::max(0, distance) / g.item_height;
+    return UINT(std::max(kFastestDragMs, kDragMs / (rows + 1)));
+}
+
+// Takes the entry just before the first one shown, or just after the last whole one.
+void StepDragSelection(HWND hwnd, ListState& st, const Geometry& g) {
+    // The timer is armed first: Select notifies the parent, which may end the drag, and the timer
+    // must not be started again after that.
+    SetTimer(hwnd, kRepeatTimer, DragInterval(g, st.mouse_y), nullptr);
+    const bool up = st.repeating == kLineUp;
+    const int index = std::max(0, up ? st.top - 1 : st.top + g.visible);
+    const int target = std::min(index, int(st.items.size()) - 1);
+    // At the end of the list there is nothing left to take or to redraw.
+    const bool at_end = up ? st.top == 0 : st.top >= MaxTop(st, g);
+    if (at_end && target == st.selected) return;
+    Select(hwnd, st, target, true);
+}
+
+// Inside the entries, the selection follows the mouse. Above or below them, one more entry is
+// taken at once and the repeat timer goes on from there, however much the mouse moves.
+void DragSelection(HWND hwnd, ListState& st) {
+    const Geometry g = ComputeGeometry(hwnd, st);
+    int step = kNoStep;
+    if (st.mouse_y < g.items.top)
+        step = kLineUp;
+    else if (st.mouse_y >= g.items.bottom)
+        step = kLineDown;
+    if (step == kNoStep) {
+        if (st.repeating != kNoStep) KillTimer(hwnd, kRepeatTimer);
+        st.repeating = kNoStep;
+        Select(hwnd, st, ItemAt(hwnd, st, st.mouse_y), true);
+        return;
+    }
+    if (step == st.repeating) return;
+    st.repeating = step;
+    StepDragSelection(hwnd, st, g);
+}
+
 // A plain list box takes the focus when clicked; a simple combo box's list gives it to its
 // combo box (which keeps it in its edit); a drop-down leaves it where it is.
 void TakeFocus(HWND hwnd, const ListState& st) {
@@ -389,6 +466,9 @@
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     // The geometry is computed once, before the message is handled.
     const Geometry g = ComputeGeometry(hwnd, st);
+    const int was_pressed = PressedStep(st, g);  // at the previous mouse position
+    st.mouse_x = x;
+    st.mouse_y = y;
     switch (msg) {
     case WM_LBUTTONDOWN:
         TakeFocus(hwnd, st);
@@ -398,10 +478,9 @@
         }
         // On an empty list, a click takes the focus but selects and captures nothing.
         if (st.items.empty()) return;
-        st.selecting = true;
         // Capture lets drags outside the window keep selecting, and makes sure the button-up
         // arrives here.
-        SetCapture(hwnd);
+        StartTracking(hwnd, st, Tracking::kSelect, kNoStep);
         Select(hwnd, st, ItemAt(hwnd, st, y), true);
         return;
     case WM_LBUTTONDBLCLK:
@@ -416,13 +495,15 @@
         NotifyList(hwnd, st, LBN_DBLCLK);
         return;
     case WM_MOUSEMOVE:
-        if (st.dragging_thumb)
+        if (st.tracking == Tracking::kThumb)
             DragThumb(hwnd, st, y);
-        else if (st.selecting)
-            Select(hwnd, st, ItemAt(hwnd, st, y), true);
+        else if (st.tracking == Tracking::kSelect)
+            DragSelection(hwnd, st);
+        else if (PressedStep(st, g) != was_pressed)
+            Refresh(hwnd, st);  // the mouse left the held part or came back to it
         return;
     case WM_LBUTTONUP: {
-        const bool was_selecting = st.selecting;
+        const bool was_selecting = st.tracking == Tracking::kSelect;
         EndMouseTracking(hwnd, st);
         // A combo box's list reports a choice only when a selection press ends inside the entries.
         // Releasing over the scroll bar, or outside the list, chooses nothing.
@@ -586,10 +667,23 @@
     NotifyList(hwnd, st, focused ? LBN_SETFOCUS : LBN_KILLFOCUS);
 }
 
-// The scroll arrow held down steps again each time the repeat timer fires.
+// Each time the repeat timer fires, a selection dragged outside the entries takes one more, and a
+// held part of the scroll bar steps again if the mouse is still on it.
 void OnRepeatTimer(HWND hwnd, ListState& st) {
     if (!st.repeating) return;
-    DoScrollStep(hwnd, st, st.repeating);
+    // Once another window has the capture, the button-up goes there, so the tracking ends here.
+    if (GetCapture() != hwnd) {
+        EndMouseTracking(hwnd, st);
+        return;
+    }
+    const Geometry g = ComputeGeometry(hwnd, st);
+    if (st.tracking == Tracking::kSelect) {
+        StepDragSelection(hwnd, st, g);
+        return;
+    }
+    // With the mouse off the held part this is kNoStep, which does nothing. The timer keeps
+    // running, so the steps go on when the mouse comes back.
+    DoScrollStep(hwnd, st, PressedStep(st, g));
     // SetTimer on the same id replaces the timer, so after the first delay the steps come every
     // kRepeatMs.
     SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
